A callback that throws out of the world's loops leaves the world broken. Queued starts stall, objects taken for destruction are never freed, part of a batch stays inactive, and a positioned Instantiate of an empty reference leaves its batch open.

Step, EndBatch and FlushDestroys should finish their work when one component or system throws, then throw the first error. Later errors should go to the log. A frame that had an error still counts as a frame. If a callback throws during Instantiate, its copy should be destroyed. Destroying a World should log callback errors instead of throwing.

The world calls component code from several loops: queued starts, the three passes, delayed calls, the end of a batch and the destroys. None of them expects a callback to throw, yet throwing is a normal outcome here. Component::Invoke and CallRoutine throw UsageError for an unknown routine name, so a typo in an OnUpdate is enough. The exception leaves the loop halfway, and the bookkeeping that should follow the loop never happens.

FlushStarts shows it well. It swaps startQueue_ into startScratch_, walks the scratch vector and clears it at the end. Take a queue of A, B and C where A's OnStart throws. The clear is skipped, so B and C sit in startScratch_ with startQueued_ still true. On the next pass startQueue_ is empty, so FlushStarts returns at its first line. RunPass then skips B and C because started_ is false. They stay silent until some unrelated component happens to be queued and the swap brings them back.

Destroys are worse. ProcessDestroys copies destroyQueue_ into a batch and clears the queue before any callback runs, and it sets destroyQueued_ on each tree it reaches. If an OnDisable throws, the object is flagged, is in no queue and is still linked into the scene. Destroy probably ignores an object that already carries the flag, so nothing will free it later. The destructor loops while roots_ is not empty, calling Destroy and ProcessDestroys on the last root. With such an object at the back, that loop would make no progress.

Two smaller cases have the same cause. In Step, time_.inFixedStep is set before the fixed pass and reset after the systems' physics step, so a throw in between leaves it true until a later physics step completes. In EndBatch, one throwing OnCreate leaves every later component of the batch without activation, although the objects' flags already say they are active.

I see two ways to repair this. One is to keep stopping at the first throw and have each loop put its unfinished entries back. That needs a different recovery for every queue, and the leftovers would then run in a later pass, out of their usual order. The other is to let each loop run to its end, remember the first error and throw it once the bookkeeping is done. I choose the second, because the existing cleanup then always runs as written and one rule covers every loop.

The cost is that other callbacks still run after a mistake has happened. UsageError is described as something that must stop at once rather than do nothing. I think that intent survives, since the error still comes out of the same Step call with its type and message intact, because std::exception_ptr preserves the exception. A debugger that stops only on uncaught exceptions will, however, point at the place that throws it again and not at the callback itself.

The mechanism is a small file-local class, CallbackErrors. Run calls a function and catches whatever it throws. The first error is kept, and a later one is written through Log, since only one exception can leave a function. RethrowFirst goes last in each loop's function, after the clears and swaps. Nested use works by itself: FlushStarts throws its first error into RunPass, which keeps it, walks its own list and passes it on to Step.

In Step I wrap every phase, including AppFocus::Dispatch and each system hook, because contact callbacks run inside a system's physics step. Take a frame that brings the accumulator to 0.05 with a step of 0.02, and a component whose OnFixedUpdate always throws. Today the first step throws with 0.03 left over, inFixedStep stays true, OnUpdate never runs and frameCount does not move. With the new rule both physics steps run, about 0.01 remains, and the flag is false again. OnUpdate and the later phases run, frameCount goes up by one, and then Step throws the first error. The second one is in the log.

For A, B and C in the start queue, the new FlushStarts runs all three OnStart calls, clears startScratch_ and throws A's error, which RunPass holds until the pass is over. A keeps started_ set, as it does today, because the flag is set before the call. I do not want a retry: a failing OnStart repeated every pass would be a new behaviour that nobody has asked for. A one-time delayed call follows the same rule, since it is marked cancelled before its routine runs.

In ProcessDestroys each OnDisable and OnDestroy is wrapped separately, so a component whose OnDisable throws still gets its OnDestroy. The object is then unlinked and freed whatever happened. FreeTree needs the same care, because a system's OnObjectDestroyed could throw between freeing the children and deleting the object itself. The destructor can now rely on each round removing its root. It must not let an exception out, so there even the first error is only logged, where today it would end the process.

Instantiate needs two decisions of its own. The overload with a position opens a batch and then calls the other one, which throws for an empty reference. The outer batch never closes, so batchDepth_ stays at 1 and nothing created afterwards is activated. Checking the reference before BeginBatch, with the same message, solves that. The other decision concerns an OnCreate that throws inside the copy: the caller gets an exception and no pointer, so the clone would stay in the scene with no owner. I queue that copy for destruction and let the error continue.

That clean-up holds a Ref to the copy, since a callback may already have destroyed it, and Destroy returns early for a null pointer. When Instantiate runs inside a batch opened by someone else, its own EndBatch only lowers the depth, so no callback runs and the caller keeps its pointer. In that case the error appears at the caller's EndBatch, and the copy stays, because the caller is able to deal with it. Apart from the empty reference, I leave the copying stage alone, because lifecycle callbacks are held back until the batch ends.

One limit remains. GameObject walks its own components with a plain loop over DeactivateComponent when it goes inactive, and that loop will still stop at the first throw. The timed hide in ProcessDestroys goes through SetActive, so the world finishes its queue, but siblings on that one object may miss their OnDisable. That loop belongs to GameObject, and I would treat it separately.

Tests should pin the state after the throw, not just the throw itself. One component throws in OnStart, and its neighbours must still start and update in the frames after it. An object whose OnDisable throws must be gone from ObjectCount after FlushDestroys, and a World that is destroyed with a throwing OnDestroy must finish normally. An Instantiate with an empty reference and a position must throw UsageError and leave InBatch false. A frame with two failing components must throw the first error and send the second to the log sink.

@@ -5,11 +5,16 @@
  * is being walked, so leaving empties a slot, destroys and delayed calls wait in queues, and
  * CompactLists closes the gaps at the end of Step. Batches hold back activation until fields are
  * set, which Instantiate relies on. Delayed calls and timed destroys are both measured against
- * time_.time.
+ * time_.time. Callbacks may also throw: the loops here keep the first error, carry on with the
+ * other entries and throw it again once their own bookkeeping is done, so that Step, EndBatch and
+ * FlushDestroys leave no half-walked queue behind.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/AppFocus.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,61 @@
 // the same order.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr unsigned kMaskOf[3] = {kCallUpdate, kCallFixedUpdate, kCallLateUpdate};
+
+void LogCallbackError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log(std::string("callback error: ") + e.what());
+  } catch (...) {
+    Log("callback error: not a std::exception");
+  }
+}
+
+// Lets a loop over callbacks reach its end although some of them throw. The loop passes each call
+// through Run, finishes its bookkeeping and ends with RethrowFirst, so its caller still gets the
+// error.
+class CallbackErrors {
+ public:
+  // Keeps the first error. A later one goes to the log, since only one can be thrown on.
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_)
+        LogCallbackError(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call has thrown.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // For places that must not throw: the first error goes to the log like the others.
+  void LogFirst() {
+    if (first_) LogCallbackError(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Ends the batch in which `copy` was built. When a callback throws here, the caller of Instantiate
+// never receives the copy and could not remove it, so it is queued for destruction first.
+void EndCopyBatch(World& world, GameObject* copy) {
+  // A reference, because a callback may already have destroyed the copy.
+  const Ref<GameObject> made(copy);
+  try {
+    world.EndBatch();
+  } catch (...) {
+    world.Destroy(made.Get());
+    throw;
+  }
+}
 }  // namespace
 
 // The initialiser reads the current world before the body replaces it, so the destructor can put
@@ -45,14 +105,21 @@
   destroying_ = true;
   // Scene first, then templates, each through the normal destroy path so that
   // OnDisable and OnDestroy run.
-  while (!roots_.empty()) Destroy(roots_.back()), ProcessDestroys();
+  CallbackErrors errors;
+  while (!roots_.empty()) {
+    Destroy(roots_.back());
+    // Takes the root off roots_ even when it throws, so every round makes progress.
+    errors.Run([this] { ProcessDestroys(); });
+  }
   while (!templates_.empty()) {
     GameObject* t = templates_.back();
     // Taken off the list first, because FreeTree leaves templates_ untouched and this loop ends
     // when the list is empty.
     templates_.pop_back();
-    FreeTree(t);
-  }
+    errors.Run([this, t] { FreeTree(t); });
+  }
+  // A destructor must not throw, so here even the first error only reaches the log.
+  errors.LogFirst();
   // A world that is no longer the current one leaves the current one in place.
   if (CurrentWorld() == this) CurrentWorld() = previousCurrent_;
 }
@@ -162,19 +229,22 @@
   // its copy, and one pointing outside stays as it was.
   for (auto& [src, dst] : comps)
     for (auto& f : src->Type().Fields()) f->Copy(src, dst, map);
-  EndBatch();
+  EndCopyBatch(*this, copy);
   return copy;
 }
 
 GameObject* World::Instantiate(const GameObject* original, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
+  // Tested before the batch opens: the same test in the inner Instantiate would throw past the
+  // EndBatch below, and nothing created afterwards would ever be activated.
+  if (!original) throw UsageError("Instantiate of an empty reference");
   // This outer batch makes the EndBatch of the inner Instantiate go from depth 2 to 1 and activate
   // nothing, so OnCreate already sees the final position and rotation.
   BeginBatch();
   GameObject* copy = Instantiate(original, parent);
   copy->transform_.SetPosition(position);
   copy->transform_.SetRotation(rotation);
-  EndBatch();
+  EndCopyBatch(*this, copy);
   return copy;
 }
 
@@ -225,13 +295,19 @@
     o->activeInHierarchy_ = o->activeSelf_ && !o->isTemplate_ && (!p || p->owner_->activeInHierarchy_);
   }
   // A separate loop, so that every flag in the batch is settled before the first OnCreate can look
-  // at another object.
+  // at another object. A component that throws does not keep the rest of the batch from going live;
+  // if it was OnCreate that threw, the component itself stays out of the passes.
+  CallbackErrors errors;
   for (auto& ref : built) {
     GameObject* o = ref.Get();
     if (!o || !o->activeInHierarchy_) continue;
     // The size is read again each round because a callback may add components to this object.
-    for (size_t i = 0; i < o->components_.size(); ++i) ActivateComponent(o->components_[i]);
-  }
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i];
+      errors.Run([this, c] { ActivateComponent(c); });
+    }
+  }
+  errors.RethrowFirst();
 }
 
 // ---- lifecycle ----------------------------------------------------------------
@@ -290,6 +366,7 @@
   if (startQueue_.empty()) return;
   // Starts queued by these OnStart calls wait for the next pass.
   std::swap(startQueue_, startScratch_);
+  CallbackErrors errors;
   for (size_t i = 0; i < startScratch_.size(); ++i) {
     Component* c = startScratch_[i];
     // ForgetComponent empties the slot of a component deleted while it waited.
@@ -298,23 +375,30 @@
     // A component disabled before its turn leaves the queue unstarted; ActivateComponent queues it
     // again when it next goes live.
     if (c->live_ && !c->started_) {
+      // Set before the call, so an OnStart that throws is not tried again.
       c->started_ = true;
-      c->OnStart();
+      errors.Run([c] { c->OnStart(); });
     }
   }
+  // Always reached with every entry handled: one left here would wait until some other component
+  // is queued.
   startScratch_.clear();
+  errors.RethrowFirst();
 }
 
 void World::RunPass(int list, void (Component::*fn)()) {
-  FlushStarts();
+  CallbackErrors errors;
+  // An error in a start does not cost the components that are already running their callback.
+  errors.Run([this] { FlushStarts(); });
   auto& l = lists_[static_cast<size_t>(list)];
   const size_t n = l.size();  // components that join during the pass wait
   for (size_t i = 0; i < n; ++i) {
     Component* c = l[i];
     // An entry can be null if it left during the pass. One activated by an OnStart in the flush
     // above is already in the list but not started, so it waits for a later pass.
-    if (c && c->started_) (c->*fn)();
-  }
+    if (c && c->started_) errors.Run([c, fn] { (c->*fn)(); });
+  }
+  errors.RethrowFirst();
 }
 
 // Empty slots are subtracted: 10 entries with 3 emptied count as 7. A component in two of the
@@ -381,16 +465,22 @@
 // Frees children before their parent and calls no OnDisable or OnDestroy. The caller must already
 // have taken obj out of its parent's children or the root lists.
 void World::FreeTree(GameObject* obj) {
-  for (Transform* c : obj->transform_.children_) FreeTree(c->owner_);
+  // Nothing links to this tree any more, so it is freed whole even if a system throws.
+  CallbackErrors errors;
+  for (Transform* c : obj->transform_.children_) {
+    GameObject* child = c->owner_;
+    errors.Run([this, child] { FreeTree(child); });
+  }
   for (Component* c : obj->components_) {
     ForgetComponent(c);
     delete c;
   }
   // The children and components are deleted by now, so a system may use obj itself but not what
-  // hung from it.
-  for (WorldSystem* s : systems_) s->OnObjectDestroyed(obj);
+  // hung from it. Every system is told, as each may hold pointers of its own to drop.
+  for (WorldSystem* s : systems_) errors.Run([s, obj] { s->OnObjectDestroyed(obj); });
   --objectCount_;
   delete obj;
+  errors.RethrowFirst();
 }
 
 void World::ForgetComponent(Component* c) {
@@ -406,11 +496,14 @@
 }
 
 void World::ProcessDestroys() {
+  // No callback may end this function early. What a batch has taken out of its queue still carries
+  // destroyQueued_, so Destroy would refuse it from then on and nothing else would free it.
+  CallbackErrors errors;
   if (!timedDestroys_.empty()) {
     for (auto& t : timedDestroys_)
       if (t.due <= time_.time + 1e-9) {
         if (t.hideOnly) {
-          if (GameObject* o = t.object.Get()) o->SetActive(false);
+          if (GameObject* o = t.object.Get()) errors.Run([o] { o->SetActive(false); });
         } else
           Destroy(t.object.Get());
         // Marks the entry as done; the erase below drops it together with entries whose object
@@ -435,9 +528,10 @@
     for (auto& ref : batch) {
       Component* c = ref.Get();
       if (!c) continue;
-      DeactivateComponent(c);
-      // OnDestroy pairs with OnCreate: a component that was never created gets neither.
-      if (c->created_) c->OnDestroy();
+      errors.Run([this, c] { DeactivateComponent(c); });
+      // OnDestroy pairs with OnCreate: a component that was never created gets neither. It runs even
+      // if OnDisable has just thrown.
+      if (c->created_) errors.Run([c] { c->OnDestroy(); });
       auto& list = c->owner_->components_;
       list.erase(std::find(list.begin(), list.end(), c));
       ForgetComponent(c);
@@ -465,12 +559,12 @@
         o->destroyQueued_ = true;
         for (Component* c : o->components_) {
           c->destroyQueued_ = true;
-          DeactivateComponent(c);
+          errors.Run([this, c] { DeactivateComponent(c); });
         }
       }
       for (GameObject* o : tree)
         for (Component* c : o->components_)
-          if (c->created_) c->OnDestroy();
+          if (c->created_) errors.Run([c] { c->OnDestroy(); });
       // Just the top object is unlinked; everything below goes with it in FreeTree.
       if (Transform* p = obj->transform_.parent_) {
         auto& sib = p->children_;
@@ -478,13 +572,15 @@
       } else {
         DetachRoot(obj);
       }
-      FreeTree(obj);
+      errors.Run([this, obj] { FreeTree(obj); });
     }
   }
   objectBatch.clear();
   objectBatch_.swap(objectBatch);
   tree.clear();
   treeScratch_.swap(tree);
+  // Last, when both queues are empty and the kept storage is back in place.
+  errors.RethrowFirst();
 }
 
 // ---- delayed calls -------------------------------------------------------------
@@ -531,6 +627,7 @@
     const Call &x = calls_[a], &y = calls_[b];
     return x.due != y.due ? x.due < y.due : x.seq < y.seq;
   });
+  CallbackErrors errors;
   for (size_t idx : dueScratch_) {
     // calls_ may grow during a call: re-read by index every time.
     if (calls_[idx].cancelled) continue;
@@ -547,11 +644,14 @@
       calls_[idx].due += calls_[idx].period;
     else
       calls_[idx].cancelled = true;
-    routine->Call(target);
+    // A routine that throws has had its turn: a one-time call is not repeated, and a repeating one
+    // comes again at its next due time.
+    errors.Run([routine, target] { routine->Call(target); });
   }
   // Erased after the loop, as erasing earlier would shift the collected indexes.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
                calls_.end());
+  errors.RethrowFirst();
 }
 
 // ---- frame --------------------------------------------------------------------
@@ -574,9 +674,18 @@
   time_.unscaledDeltaTime = frameSeconds;
   time_.unscaledTime += frameSeconds;
 
+  // An error in one phase does not cancel the later ones: the frame is finished and counted, and
+  // the first error leaves Step at the very end.
+  CallbackErrors errors;
+  const auto runPass = [&](int list, void (Component::*fn)()) { errors.Run([&] { RunPass(list, fn); }); };
+  const auto runSystems = [&](auto&& call) {
+    // By index, since a hook may add or remove systems.
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Run([&] { call(*systems_[i]); });
+  };
+
   // 1. input (the app's coming to the front or going behind is input too)
-  AppFocus::Dispatch();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInputPhase(*this);
+  errors.Run([] { AppFocus::Dispatch(); });
+  runSystems([this](WorldSystem& s) { s.OnInputPhase(*this); });
 
   // 2. physics steps
   physicsAccumulator_ += scaled;
@@ -585,9 +694,10 @@
   // be above zero, since subtracting it is what ends the loop.
   while (physicsAccumulator_ + 1e-7 >= step) {
     physicsAccumulator_ -= step;
+    // Always reset below, as neither of the two calls in between lets an error out.
     time_.inFixedStep = true;
-    RunPass(kFixed, &Component::OnFixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysicsStep(*this, step);
+    runPass(kFixed, &Component::OnFixedUpdate);
+    runSystems([this, step](WorldSystem& s) { s.OnPhysicsStep(*this, step); });
     time_.fixedTime += step;
     ++time_.fixedStepCount;
     time_.inFixedStep = false;
@@ -601,22 +711,24 @@
   // Moves on after the physics steps, so OnFixedUpdate still sees the previous frame's time. A
   // zero-delay call made in OnUpdate is due in this same frame.
   time_.time += scaled;
-  RunPass(kUpdate, &Component::OnUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterUpdate(*this);
+  runPass(kUpdate, &Component::OnUpdate);
+  runSystems([this](WorldSystem& s) { s.OnAfterUpdate(*this); });
 
   // 4. delayed calls
-  RunDueCalls();
+  errors.Run([this] { RunDueCalls(); });
 
   // 5. late
-  RunPass(kLate, &Component::OnLateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLatePhase(*this);
+  runPass(kLate, &Component::OnLateUpdate);
+  runSystems([this](WorldSystem& s) { s.OnLatePhase(*this); });
 
   // 6. destroys
-  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || !timedDestroys_.empty()) ProcessDestroys();
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || !timedDestroys_.empty())
+    errors.Run([this] { ProcessDestroys(); });
   // Comes after the destroys so that the slots they emptied are closed too, and no pass is
   // running.
   CompactLists();
   ++time_.frameCount;
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
